The skeleton tests check only part of what drawing receives. The head and the mesh boxes have two opposite corners pinned at most, so a picture with its other two corners swapped would still pass. The blend mode and the attachment's own tint are not checked. Nor is it checked that an emptied slot leaves the picture list, that a reused list holds no leftovers, or that returning to the setup pose restores the drawn result. Please cover these visible results, including that paths, points and clipping shapes are not drawn, while keeping the existing checks as strict as they are.

The list that `BuildSkeletonLook` fills is the only thing the drawing side gets from a posed skeleton, so a mistake in it shows directly on screen. Each `SkeletonDrawItem` carries a slot, an attachment name, a region name, a type, a blend mode, four corners and a final tint. The present tests read some of these fields and leave others alone, and the unread ones are just as visible to a player.

The clearest gap is in the corners. For the head, the present lines check `corners[0]` and `corners[2]`, which are the bottom-left and the top-right. The documented order is bottom-left, bottom-right, top-right, top-left, and whoever draws presumably pairs the corners with texture coordinates in that order. Two opposite corners say where the box is, but they do not say which way round the picture runs.

With the values of that test, the head is a 0.9 square on a bone at (0, 1.5), and the object moves it 10 to the right. The present checks accept (9.55, 1.05) for corner 0 and (10.45, 1.95) for corner 2. If corners 1 and 3 changed places, corner 1 would become (9.55, 1.95) and the picture would be flipped across its diagonal, yet nothing would fail. The new check expects (10.45, 1.05) for corner 1 and (9.55, 1.95) for corner 3, so the swap is reported.

The plain mesh has a further hole. Its triangle lands on (2, 0), (4, 0) and (2, 1), but the present lines check only the x of corner 0 and both values of corner 2. A box that reached down to y = -1 would pass. Comparing against (2, 0), (4, 0), (4, 1) and (2, 1) closes that, and the weighted mesh gets the same treatment with (1, 1), (3, 1), (3, 2) and (1, 2).

Writing eight `EXPECT_NEAR` lines for each picture would bury the geometry, so I put the comparison into a small helper, `ExpectCorners`, that takes the four points in their documented order. A failure inside a helper normally loses its context, so it adds a trace with the slot name and the corner's name. The tolerance stays at 1e-5, so the comparisons that already exist are no looser than before.

The turned arm needs more care. The present test works out its bottom-right corner by hand from the point (0.5, -0.1) in the bone's space, and that stays. The height of the picture comes from the fixture file, and I do not want to guess it in an expected value. Instead I check that the two short sides are the same vector, which holds for any region after a turn, and that the top-left corner lies above the bottom-left one. At -30 degrees the picture's up direction still has a positive y, so the second condition is safe and catches a swapped pair.

The region names are collected by a loop inside one test at present. Several tests now need that list, so it becomes `RegionsOf`. I also make the comparison in the reversed-order test fatal, because the lines after it index up to `look[4]`. If the list came out short, a fatal mismatch with the two lists printed is much more useful than an out-of-range read.

In that same test, draw order is reversed and each of the seven slots shows something, so the item at position i must belong to slot 6 - i. Checking `slotIndex` makes sure the index names the slot and not the position in the list. The hat is also a good place to tell the two names apart: its attachment is `hat`, while its picture is `hat_party`. Mixing these up would send the drawing side looking for a picture that probably does not exist.

A look is normally rebuilt into the same vector, and the header promises that the vector is cleared first. I want a test that steps through hat on, hat off, shirt off and hat back on while reusing one `look`. With the red skin, the first step should give seven regions from `body` to `hat_party`. After the hat goes there should be six, and after the shirt goes there should be five. Leftover items or an entry for an empty slot would change the list at once. Each item is also compared with the slot its index refers to, since emptying the shirt means that positions and indices no longer match.

The setup pose test currently inspects slots, bones and `drawOrder` one by one. That is good for locating a fault, but it does not say that the drawn result returns. I take a look after the red skin is set, let the test disturb the mouth, its colour, the arm and the order, and then take another look after `SetToSetupPose`. Regions, tints and corners must match the first one. I call `UpdateWorldTransform` before the second look, because restoring local bone values does not by itself promise new world values.

Blend mode and attachment tint need their own data. I could add them to the fixture, but that file probably serves other tests too, and changing it would mix concerns. I could also write another inline JSON text, as the mesh test does, but then a failure might come from the reader instead of from the look. `SkeletonData` is a plain struct, so I fill it in directly with one root bone, one slot per case and a default skin.

The tint case uses three factors that can be told apart. The skeleton's colour is (0.5, 1, 1, 1). The mesh slot is (1, 0.5, 1, 1) and its attachment is (1, 0.5, 0.5, 1), so the product is (0.5, 0.25, 0.5, 1). If the attachment's colour were ignored, the result would be (0.5, 0.5, 1, 1), which the present tests have no way to notice because they only combine skeleton and slot colours. The four blend modes are spread over the pictures, so a mode that is dropped or taken from a neighbouring slot is also caught.

The same table holds the kinds that are not pictures. The mesh test already shows that a bounding box is left out, and paths, points and clipping shapes belong to the same promise. I place them between and after the drawn ones, so a wrongly included shape shifts the names, and a trailing one is caught by the final count. They have vertices and a size like the others, so they are left out because of their type and not because they are empty.

What remains is to keep the expectations honest. I leave out linked meshes, since I would have to assume which `type` their item reports, and I do not test the `Other` kind, since its treatment is not stated. The standard headers for `std::make_shared` and `std::vector` are included directly, because the test now leans on them more. No engine code has to change, and the checks describe behaviour that the headers already promise.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/math/Matrix4x4.h"
 #include "engine/skeleton/SkeletonJson.h"
@@ -38,6 +40,26 @@
     std::shared_ptr<const SkeletonData> data;
     std::unique_ptr<Skeleton> sk;
 };
+
+// The pictures of a look in the order they are drawn, back to front.
+std::vector<std::string> RegionsOf(const std::vector<SkeletonDrawItem>& look) {
+    std::vector<std::string> regions;
+    for (const auto& item : look) regions.emplace_back(item.regionName);
+    return regions;
+}
+
+// Takes the corners in the order drawing reads them. Two opposite corners alone would not notice a
+// picture that is flipped across its diagonal.
+void ExpectCorners(const SkeletonDrawItem& item, Vector2 bottomLeft, Vector2 bottomRight, Vector2 topRight,
+                   Vector2 topLeft) {
+    const char* const names[] = {"bottom_left", "bottom_right", "top_right", "top_left"};
+    const Vector2 expected[] = {bottomLeft, bottomRight, topRight, topLeft};
+    for (size_t i = 0; i < item.corners.size(); ++i) {
+        SCOPED_TRACE(std::string(item.slotName) + " " + names[i]);
+        EXPECT_NEAR(item.corners[i].x, expected[i].x, 1e-5);
+        EXPECT_NEAR(item.corners[i].y, expected[i].y, 1e-5);
+    }
+}
 
 struct WorldPositionsFollowTheBoneChainCase {
     const char* name;
@@ -213,6 +235,8 @@
 
 TEST_F(SkeletonInstanceTest, SetupPoseRestoresBonesSlotsAndDrawOrder) {
     sk->SetSkin("red");
+    std::vector<SkeletonDrawItem> before;
+    BuildSkeletonLook(*sk, Matrix4x4::identity(), before);
     sk->SetAttachment("mouth", "mouth_open");
     sk->SetSlotColor("mouth", Color::red);
     sk->FindBone("arm")->rotation = 45;
@@ -225,6 +249,16 @@
     EXPECT_EQ(sk->FindSlot("mouth")->color, Color::white);
     EXPECT_FLOAT_EQ(sk->FindBone("arm")->rotation, -30);
     EXPECT_EQ(sk->drawOrder, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // What is drawn must be back as well: the same pictures, tints and places as before.
+    sk->UpdateWorldTransform();
+    std::vector<SkeletonDrawItem> after;
+    BuildSkeletonLook(*sk, Matrix4x4::identity(), after);
+    ASSERT_EQ(RegionsOf(after), RegionsOf(before));
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(std::string(after[i].slotName));
+        EXPECT_EQ(after[i].color, before[i].color);
+        EXPECT_EQ(after[i].corners, before[i].corners);
+    }
 }
 
 // FindBone warns when it finds nothing, while HasBone asks the same question silently and suits
@@ -250,16 +284,16 @@
     // object's matrix.
     BuildSkeletonLook(*sk, Matrix4x4::Translate(Vector3(10, 0, 0)), look);
 
-    std::vector<std::string> regions;
-    for (const auto& item : look) regions.emplace_back(item.regionName);
-    EXPECT_EQ(regions, (std::vector<std::string>{"hat_party", "eye", "mouth_closed", "head", "doctor_arm", "shirt_red",
-                                                 "body"}));
+    // Fatal on a mismatch, because the checks below index the items.
+    ASSERT_EQ(RegionsOf(look), (std::vector<std::string>{"hat_party", "eye", "mouth_closed", "head", "doctor_arm",
+                                                         "shirt_red", "body"}));
+    // The index names the slot, not the position in the look.
+    for (size_t i = 0; i < look.size(); ++i) EXPECT_EQ(look[i].slotIndex, 6 - static_cast<int>(i));
+    // The attachment keeps its own name beside that of its picture, "hat_party".
+    EXPECT_EQ(look[0].attachmentName, "hat");
     // The head (0.9 square) sits on its bone at (0, 1.5), moved 10 right by the object.
     const SkeletonDrawItem& head = look[3];
-    EXPECT_NEAR(head.corners[0].x, 10 - 0.45f, 1e-5);
-    EXPECT_NEAR(head.corners[0].y, 1.05f, 1e-5);
-    EXPECT_NEAR(head.corners[2].x, 10 + 0.45f, 1e-5);
-    EXPECT_NEAR(head.corners[2].y, 1.95f, 1e-5);
+    ExpectCorners(head, {10 - 0.45f, 1.05f}, {10 + 0.45f, 1.05f}, {10 + 0.45f, 1.95f}, {10 - 0.45f, 1.95f});
     // The tints multiply: the skeleton's half alpha times the mouth's opaque red gives
     // half-transparent red, while the head's slot is white and shows the skeleton's colour alone.
     EXPECT_EQ(look[2].color, Color(1, 0, 0, 0.5f));
@@ -271,7 +305,42 @@
     const float c = std::cos(-0.5235988f), s = std::sin(-0.5235988f);
     EXPECT_NEAR(arm.corners[1].x, 10 + 0.4f + 0.5f * c + 0.1f * s, 1e-5);
     EXPECT_NEAR(arm.corners[1].y, 1.2f + 0.5f * s - 0.1f * c, 1e-5);
+    // Turning keeps the picture's two short sides equal, and at -30 degrees its top is still above
+    // its bottom.
+    EXPECT_NEAR(arm.corners[3].x - arm.corners[0].x, arm.corners[2].x - arm.corners[1].x, 1e-5);
+    EXPECT_NEAR(arm.corners[3].y - arm.corners[0].y, arm.corners[2].y - arm.corners[1].y, 1e-5);
+    EXPECT_GT(arm.corners[3].y, arm.corners[0].y);
     EXPECT_EQ(arm.slotName, "arm");
+}
+
+struct LookFollowsWhatTheSlotsShowStep {
+    const char* name;
+    const char* slot;
+    const char* attachment;
+    std::vector<std::string> regions;
+    friend void PrintTo(const LookFollowsWhatTheSlotsShowStep& c, std::ostream* os) { *os << c.name; }
+};
+
+TEST_F(SkeletonInstanceTest, LookFollowsWhatTheSlotsShow) {
+    sk->SetSkin("red");
+    const LookFollowsWhatTheSlotsShowStep steps[] = {
+        {"hat_on", "hat", "hat", {"body", "shirt_red", "doctor_arm", "head", "mouth_closed", "eye", "hat_party"}},
+        {"hat_off", "hat", "", {"body", "shirt_red", "doctor_arm", "head", "mouth_closed", "eye"}},
+        {"shirt_off", "shirt", "", {"body", "doctor_arm", "head", "mouth_closed", "eye"}},
+        {"hat_back_on", "hat", "hat", {"body", "doctor_arm", "head", "mouth_closed", "eye", "hat_party"}},
+    };
+    // One list for all steps, so items left over from the step before would show.
+    std::vector<SkeletonDrawItem> look;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(sk->SetAttachment(s.slot, s.attachment));
+        BuildSkeletonLook(*sk, Matrix4x4::identity(), look);
+        EXPECT_EQ(RegionsOf(look), s.regions);
+        // An empty slot leaves a gap in the indexes; the items after it must keep their own.
+        for (const auto& item : look) {
+            EXPECT_EQ(item.slotName, sk->slots()[static_cast<size_t>(item.slotIndex)].name());
+        }
+    }
 }
 
 TEST_F(SkeletonInstanceTest, MeshesAreDrawnAsTheirBounds) {
@@ -296,21 +365,88 @@
     BuildSkeletonLook(s, Matrix4x4::identity(), look);
     // Fatal on a mismatch, because the checks below index both items.
     ASSERT_EQ(look.size(), 2u);  // the bounding box is a hit area, not a picture
-    // Unweighted: the triangle's box, moved by its bone (2, 0).
-    EXPECT_NEAR(look[0].corners[0].x, 2, 1e-5);
-    // The triangle's points land on (2, 0), (4, 0) and (2, 1), so the top-right corner of their
-    // box is (4, 1).
-    EXPECT_NEAR(look[0].corners[2].x, 4, 1e-5);
-    EXPECT_NEAR(look[0].corners[2].y, 1, 1e-5);
+    // Without a name or path of its own, a picture goes by its attachment's key.
+    EXPECT_EQ(RegionsOf(look), (std::vector<std::string>{"tri", "w"}));
+    // Unweighted: the triangle's box, moved by its bone (2, 0). The triangle's points land on
+    // (2, 0), (4, 0) and (2, 1), so the top-right corner of their box is (4, 1).
+    ExpectCorners(look[0], {2, 0}, {4, 0}, {4, 1}, {2, 1});
     // Weighted: vertex 0 half on bone a (2, 0), half on bone b (0, 4) -> (1, 2); vertex 1 on bone a
-    // at (1, 1) -> (3, 1).
-    EXPECT_NEAR(look[1].corners[0].x, 1, 1e-5);
-    // The box's corners need not be vertices: the bottom-left (1, 1) takes its x from vertex 0 and
-    // its y from vertex 1.
-    EXPECT_NEAR(look[1].corners[0].y, 1, 1e-5);
-    EXPECT_NEAR(look[1].corners[2].x, 3, 1e-5);
-    EXPECT_NEAR(look[1].corners[2].y, 2, 1e-5);
+    // at (1, 1) -> (3, 1). The box's corners need not be vertices: the bottom-left (1, 1) takes its
+    // x from vertex 0 and its y from vertex 1.
+    ExpectCorners(look[1], {1, 1}, {3, 1}, {3, 2}, {1, 2});
     EXPECT_EQ(look[1].type, EAttachmentType::Mesh);
+}
+
+struct PicturesKeepTheirBlendAndTintCase {
+    const char* name;  // of the slot, its attachment and the picture
+    EAttachmentType type;
+    EBlendMode blend;
+    Color slotColor, attachmentColor;
+    bool drawn;
+    Color tint;  // unused when not drawn
+    friend void PrintTo(const PicturesKeepTheirBlendAndTintCase& c, std::ostream* os) { *os << c.name; }
+};
+
+TEST_F(SkeletonInstanceTest, PicturesKeepTheirBlendAndTint) {
+    // The skeleton halves red, so each tint is (0.5, 1, 1, 1) times the slot's and the
+    // attachment's colours.
+    const Color w = Color::white;
+    const PicturesKeepTheirBlendAndTintCase cases[] = {
+        {"plain", EAttachmentType::Region, EBlendMode::Normal, w, w, true, Color(0.5f, 1, 1, 1)},
+        {"glow", EAttachmentType::Region, EBlendMode::Additive, Color(1, 0.5f, 1, 1), w, true, Color(0.5f, 0.5f, 1, 1)},
+        {"hit", EAttachmentType::BoundingBox, EBlendMode::Normal, w, w, false, w},
+        {"shadow", EAttachmentType::Region, EBlendMode::Multiply, w, Color(1, 1, 0.5f, 0.5f), true,
+         Color(0.5f, 1, 0.5f, 0.5f)},
+        {"track", EAttachmentType::Path, EBlendMode::Normal, w, w, false, w},
+        {"shine", EAttachmentType::Mesh, EBlendMode::Screen, Color(1, 0.5f, 1, 1), Color(1, 0.5f, 0.5f, 1), true,
+         Color(0.5f, 0.25f, 0.5f, 1)},
+        {"hand", EAttachmentType::Point, EBlendMode::Normal, w, w, false, w},
+        {"mask", EAttachmentType::Clipping, EBlendMode::Normal, w, w, false, w},
+    };
+    // Filled in directly, so that a failure here points at the look and not at the file reader.
+    auto drawing = std::make_shared<SkeletonData>();
+    drawing->name = "drawing";
+    drawing->bones.emplace_back().name = "root";
+    auto skin = std::make_unique<SkinData>();
+    skin->name = "default";
+    for (const auto& c : cases) {
+        SlotData slot;
+        slot.name = c.name;
+        slot.index = static_cast<int>(drawing->slots.size());
+        slot.color = c.slotColor;
+        slot.attachmentName = c.name;
+        slot.blend = c.blend;
+        drawing->slots.push_back(slot);
+        // Every kind gets a size and vertices, so only its type can keep it out of the look.
+        AttachmentData attachment;
+        attachment.name = c.name;
+        attachment.regionName = c.name;
+        attachment.type = c.type;
+        attachment.width = attachment.height = 1;
+        attachment.color = c.attachmentColor;
+        attachment.vertices = {0, 0, 1, 0, 1, 1, 0, 1};
+        attachment.vertexCount = 4;
+        skin->attachments.emplace_back().emplace(c.name, attachment);
+    }
+    drawing->defaultSkin = skin.get();
+    drawing->skins.push_back(std::move(skin));
+
+    Skeleton s(drawing);
+    s.color = Color(0.5f, 1, 1, 1);
+    std::vector<SkeletonDrawItem> look;
+    BuildSkeletonLook(s, Matrix4x4::identity(), look);
+    size_t drawn = 0;
+    for (const auto& c : cases) {
+        if (!c.drawn) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(drawn, look.size());
+        const SkeletonDrawItem& item = look[drawn++];
+        EXPECT_EQ(item.slotName, c.name);
+        EXPECT_EQ(item.type, c.type);
+        EXPECT_EQ(item.blend, c.blend);
+        EXPECT_EQ(item.color, c.tint);
+    }
+    EXPECT_EQ(look.size(), drawn);  // nothing beyond the pictures
 }
 
 }  // namespace
